The disk tests check files committed together only as a pair: a writer is killed at the single point between the two renames, and no test has one file of the pair refused at the commit. The commit takes any number of files, so a mistake that needs a middle file would pass unnoticed. The test of a later writer meeting a killed one also rewrites both files, so it cannot tell finishing the killed work from discarding it. Please cover a larger set, killed between any two of its renames, refused at any one of its files, and followed by a writer of a single file.

The helpers here are built around exactly two files. `writePair` takes one text for `SETUP.dat` and one for `go.bat`, `pairOn` compares those two, and `killBetweenRenames` ends the child process the first time the `betweenRenames` hook runs. A pair has one gap between its renames, so there is one kill point and no reason to choose between several.

`Disk::commit` takes a vector of writes of any length and promises to put all of them in place together, in their order, or none. With two files, every file is either the first or the last. A recovery that finishes just one remaining file, or reports the remaining names in the wrong order, could still satisfy the pair tests, because after the kill only `go.bat` remains.

The smallest set that removes this blind spot has three files. I add `notes.txt` as the third name, with `"one\r\n"` in set A and `"two\r\n"` in set B. The settings and batch texts stay as they are. The order `SETUP.dat`, `go.bat`, `notes.txt` is also the byte order that the sorted listing gives, so one constant, `kSetNames`, serves both as the order of the set and as the expected listing.

I considered leaving the pair helpers alone and adding a second family for three files. That would give two ways to write files together and two functions to classify the result, and the threaded tests would keep checking the narrower case. Since a set of three contains what a pair exercises, namely a first file in place and a last one still missing, I prefer to move the existing tests to `FileSet`. No property is given up: whole sets, clean listings and the record's presence after a kill are all still checked.

`prepareSet` is separate from `writeSet` because one new test has to act between the preparation and the commit. `writeSet` is then a short composition of `prepareSet` and `disk.commit`, with the same sequence of `beginWrite`, `append` and `prepare` for each file that `writePair` has now.

`setOn` returns "A" or "B" when all three files hold that set's bytes, and "mixed" for anything else. The present `pairOn` has a further result, "old", for a folder with neither file. The checks here look for "A" or "B" only, and the round check in the two-writers test already counts "old" as a failure, so folding that state into "mixed" changes no outcome. The comment beside the round check has to say so, since it names the old value.

For the kill point, `killBetweenRenames` gets a count called `placed`. The hook decrements it and exits when it reaches zero. According to its declaration, the hook marks the moment when one file is in place and the next is not yet, so its first call means one file in place and its second call means two. The child works on its own copy of the count after the fork, so the parent can still print the requested number if the child does not stop where it should.

A concrete case shows the difference. Today, with pair A on the disk and a writer of B killed, the folder holds B's `SETUP.dat` beside A's `go.bat`, and the next start reports `go.bat`. That is the whole range. With three files and `placed` equal to 1, the start has to report `go.bat` and `notes.txt` in that order. With `placed` equal to 2, the folder holds B's settings and batch beside a `notes.txt` that still reads `"one\r\n"`, and the start has to report `notes.txt` alone. In both cases the result must be set B with no other file in the folder.

The expected state after the kill is computed in a loop over positions: indices below `placed` come from `kSetB`, and the others come from `kSetA` and are collected as the remaining names. This avoids writing the two cases out by hand, and a `SCOPED_TRACE` names the kill point in a failure.

The test where a writer meets an unfinished set has a subtler weakness. A is killed, then B writes both files, and the result has to be B. If the commit simply threw A's record and new files away, B would still overwrite both names and the test would still pass. The name of the test says that the killed work is finished, but its checks show only that no trace of it is left.

I keep that test, now with three files, and add one where the later writer commits only `go.bat`. A is killed with `SETUP.dat` in place. Afterwards `SETUP.dat` and `notes.txt` must hold A's bytes and `go.bat` the later writer's `"ECHO ON\r\n"`. If A's remaining files were discarded, `notes.txt` would be missing. If they were renamed after the writer's own file, `go.bat` would hold A's batch. So this test pins both the finishing and its order. The `Disk` used there has to be constructed before the kill, because its own start would otherwise do the recovery.

The refusal needs its own test. The documented contract is that each target is checked again under the folder's lock before the renames, that a failed check replaces nothing, and that the exception names the file. I prepare all of B, then create a folder at one of the three names, so that the opening cannot be what refuses it. The case that matters most is the last name: a commit that checked and renamed file by file would already have replaced the first two. Trying each name in turn covers the first and middle positions too.

After that failure, the two other files must still hold A's bytes, the folder at the refused name must still be a folder, and the listing must be exactly the three names once the writes are dropped. That listing also shows that neither a new file nor a record remains. I check the exception's text only for the refused name, because its exact wording is not part of the contract.

The threaded tests need little. The start that waits for a writer still holds the writer at its first new file, and the guard in the hook now absorbs two further calls instead of one. The two-writers test passes a whole set to each thread and keeps its 300 rounds. Each round writes one more file per writer, so it probably runs somewhat longer, which I accept because a mix of three files is a stricter thing to rule out.

@@ -3,8 +3,8 @@
  * lead out, and files replaced by writing a new file and renaming it on commit. The tests set up a
  * temporary folder, act through a Disk, then look at the real folder, often at its full listing so
  * that a leftover file shows. Constructing a Disk is itself a step under test, because a start
- * clears away or finishes what a dead writer left. The later tests write two files as one pair and
- * use hooks to stop a writer at a chosen point.
+ * clears away or finishes what a dead writer left. The later tests write several files as one set
+ * and use hooks to stop a writer at a chosen point.
  */
 #include "machine/disk.h"
 
@@ -346,36 +346,50 @@
   EXPECT_EQ(disk.remove("notes.txt"), Disk::Removal::missing);
 }
 
-// Setups A and B differ in both files; that is what lets pairOn recognise one's settings beside
-// the other's batch.
+// Setups A and B differ in every file; that is what lets setOn recognise a file of one beside the
+// files of the other.
 const std::string kSettingsA = "2\r\n1\r\n14\r\n\"A:\"\r\n1\r\n0\r\n0\r\n";
 const std::string kBatchA = "ECHO OFF\r\nPICKER7\r\n";
 const std::string kSettingsB = "1\r\n1\r\n14\r\n\"A:\"\r\n1\r\n1\r\n0\r\n";
 const std::string kBatchB = "ECHO OFF\r\nMCURSOR H1 V1\r\nPICKER7\r\n";
 
-// The two files of a confirmed setup, written and put in place together.
-void writePair(const Disk& disk, const std::string& settings, const std::string& batch) {
+// Files committed together, each a name and its bytes, in the order they go into place.
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
+// Three files, so that one of them is neither the first nor the last to be renamed.
+const FileSet kSetA = {{"SETUP.dat", kSettingsA}, {"go.bat", kBatchA}, {"notes.txt", "one\r\n"}};
+const FileSet kSetB = {{"SETUP.dat", kSettingsB}, {"go.bat", kBatchB}, {"notes.txt", "two\r\n"}};
+// The names in the order of the sets, which is also the order that names() sorts them into.
+const std::vector<std::string> kSetNames = {"SETUP.dat", "go.bat", "notes.txt"};
+
+// The new files of a set, each with its full contents and none in place yet.
+std::vector<Disk::Write> prepareSet(const Disk& disk, const FileSet& files) {
   std::vector<Disk::Write> writes;
-  writes.push_back(disk.beginWrite("SETUP.dat"));
-  writes.back().append(settings);
-  writes.back().prepare();
-  writes.push_back(disk.beginWrite("go.bat"));
-  writes.back().append(batch);
-  writes.back().prepare();
-  // Both files have their full contents by now. They go into place in the order of the vector,
-  // SETUP.dat first, which the tests that kill a writer between the renames rely on.
+  for (const auto& [name, bytes] : files) {
+    writes.push_back(disk.beginWrite(name));
+    writes.back().append(bytes);
+    writes.back().prepare();
+  }
+  return writes;
+}
+
+// Writes a set and puts it in place together. The files are renamed in the order of the set, which
+// the tests that kill a writer between the renames rely on.
+void writeSet(const Disk& disk, const FileSet& files) {
+  std::vector<Disk::Write> writes = prepareSet(disk, files);
   disk.commit(writes);
 }
 
-// What is on the disk: "A", "B", "old", or "mixed".
-std::string pairOn(const test::TempDisk& temp) {
-  const auto settings = temp.read("SETUP.dat");
-  const auto batch = temp.read("go.bat");
-  if (settings == kSettingsA && batch == kBatchA) return "A";
-  if (settings == kSettingsB && batch == kBatchB) return "B";
-  // Neither file exists. One file without the other falls through to "mixed", as a missing file
-  // equals no text.
-  if (!settings && !batch) return "old";
+// Which set is on the disk whole: "A", "B", or "mixed" for anything else, a missing file included.
+std::string setOn(const test::TempDisk& temp) {
+  auto holds = [&temp](const FileSet& files) {
+    for (const auto& [name, bytes] : files) {
+      if (temp.read(name) != bytes) return false;
+    }
+    return true;
+  };
+  if (holds(kSetA)) return "A";
+  if (holds(kSetB)) return "B";
   return "mixed";
 }
 
@@ -390,7 +404,7 @@
   Disk::Hooks writerHooks;
   bool first = true;
   writerHooks.newFileMade = [&inWindow, &first, released] {
-    // The pair makes two new files, and a second set_value on the same promise would throw.
+    // The set makes three new files, and a second set_value on the same promise would throw.
     if (!std::exchange(first, false)) return;  // held at its first file only
     inWindow.set_value();
     released.wait();
@@ -401,7 +415,7 @@
     // An exception that left the thread's function would end the whole test program, so its text
     // is kept and checked after the join.
     try {
-      writePair(writerDisk, kSettingsA, kBatchA);
+      writeSet(writerDisk, kSetA);
     } catch (const std::runtime_error& error) {
       failed = error.what();
     }
@@ -421,13 +435,13 @@
   writer.join();
   EXPECT_TRUE(waited) << "the start did not wait for the writer";
   EXPECT_EQ(failed, "");
-  EXPECT_EQ(pairOn(temp), "A");
-  EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"SETUP.dat", "go.bat"}));
+  EXPECT_EQ(setOn(temp), "A");
+  EXPECT_EQ(names(temp.path()), kSetNames);
 }
 
 // Two writers confirming at once while starts come and go: both succeed, the last wins,
-// and the disk holds one writer's pair, never one's settings beside the other's go.bat.
-TEST(Disk, TwoWritersAtOnceLeaveOnePairWhole) {
+// and the disk holds one writer's set, never a file of one beside a file of the other.
+TEST(Disk, TwoWritersAtOnceLeaveOneSetWhole) {
   test::TempDisk temp;
   constexpr int kRounds = 300;
   // Atomic because both writer threads may count; mixed is touched by the main thread alone.
@@ -435,11 +449,11 @@
   int mixed = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> writing{true};
-    auto writer = [&](const std::string& settings, const std::string& batch) {
+    auto writer = [&](const FileSet& files) {
       try {
         // Each writer opens its own Disk, so its start also runs against the other writer and the
         // loop of starts.
-        writePair(Disk(temp.path()), settings, batch);
+        writeSet(Disk(temp.path()), files);
       } catch (const std::runtime_error&) {
         ++failures;
       }
@@ -447,66 +461,126 @@
     std::thread starts([&] {
       while (writing) Disk start(temp.path());
     });
-    std::thread a(writer, kSettingsA, kBatchA);
-    std::thread b(writer, kSettingsB, kBatchB);
+    std::thread a(writer, kSetA);
+    std::thread b(writer, kSetB);
     a.join();
     b.join();
     // Cleared only after both writers are done, so starts keep coming throughout their work; the
     // loop ends by this flag alone.
     writing = false;
     starts.join();
-    // "old" counts as a failure too, since both writers have finished and one pair must be there.
-    if (pairOn(temp) != "A" && pairOn(temp) != "B") ++mixed;
+    // A folder without the files counts as mixed too, since both writers have finished and one set
+    // must be there.
+    if (setOn(temp) == "mixed") ++mixed;
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"SETUP.dat", "go.bat"}));
-}
-
-// Forks a writer that dies between the two renames of its pair, as a kill there would.
-void killBetweenRenames(const fs::path& root, const std::string& settings, const std::string& batch) {
+  EXPECT_EQ(names(temp.path()), kSetNames);
+}
+
+// Forks a writer that dies between two renames of its set, as a kill there would. By then placed of
+// its files are in place: at least one, and not all.
+void killBetweenRenames(const fs::path& root, const FileSet& files, std::size_t placed) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Disk::Hooks hooks;
     // _exit runs no destructors, so the new file and the record stay as after a kill, and the
     // child does not flush output buffers copied from the test program.
-    hooks.betweenRenames = [] { ::_exit(0); };
-    writePair(Disk(root, hooks), settings, batch);
+    // The first call comes with one file in place, and each later call with one more.
+    hooks.betweenRenames = [&placed] {
+      if (--placed == 0) ::_exit(0);
+    };
+    writeSet(Disk(root, hooks), files);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Status 0 comes from the hook; a pair that completed without reaching it would end in status 1.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not reach its second rename";
-}
-
-TEST(Disk, APairKilledBetweenItsRenamesIsFinishedAtTheNextStart) {
-  test::TempDisk temp;
-  writePair(Disk(temp.path()), kSettingsA, kBatchA);
-  killBetweenRenames(temp.path(), kSettingsB, kBatchB);
-  // Half in place: the new settings beside the old go.bat, and the record of the rest.
-  EXPECT_EQ(temp.read("SETUP.dat"), kSettingsB);
-  EXPECT_EQ(temp.read("go.bat"), kBatchA);
-  EXPECT_TRUE(fs::exists(temp.path() / ".quirk-commit"));
-
-  Disk next(temp.path());
-  // Only go.bat is named, because SETUP.dat was already in place before the kill.
-  EXPECT_EQ(next.finishedAtStart(), std::vector<std::string>{"go.bat"});
-  EXPECT_EQ(pairOn(temp), "B");
-  EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"SETUP.dat", "go.bat"}));
-  EXPECT_TRUE(Disk(temp.path()).finishedAtStart().empty());
-}
-
-TEST(Disk, AWriterFinishesAKilledPairBeforePuttingItsOwnInPlace) {
+  // Status 0 comes from the hook; a set that completed without being stopped would end in status 1.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer did not stop with " << placed << " of its files in place";
+}
+
+TEST(Disk, ASetKilledBetweenAnyTwoRenamesIsFinishedAtTheNextStart) {
+  for (std::size_t placed = 1; placed < kSetB.size(); ++placed) {
+    SCOPED_TRACE("files in place at the kill: " + std::to_string(placed));
+    test::TempDisk temp;
+    writeSet(Disk(temp.path()), kSetA);
+    killBetweenRenames(temp.path(), kSetB, placed);
+    // Part in place: B's files up to the kill, A's after it, and the record of the rest.
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < kSetB.size(); ++i) {
+      const auto& [name, bytes] = i < placed ? kSetB[i] : kSetA[i];
+      EXPECT_EQ(temp.read(name), bytes) << name;
+      if (i >= placed) remaining.push_back(name);
+    }
+    EXPECT_TRUE(fs::exists(temp.path() / ".quirk-commit"));
+
+    Disk next(temp.path());
+    // The files already in place before the kill are not named; the others are, in their order.
+    EXPECT_EQ(next.finishedAtStart(), remaining);
+    EXPECT_EQ(setOn(temp), "B");
+    EXPECT_EQ(names(temp.path()), kSetNames);
+    EXPECT_TRUE(Disk(temp.path()).finishedAtStart().empty());
+  }
+}
+
+TEST(Disk, AWriterFinishesAKilledSetBeforePuttingItsOwnInPlace) {
   test::TempDisk temp;
   const Disk early(temp.path());  // started before the kill, so no start of its own finishes it
-  killBetweenRenames(temp.path(), kSettingsA, kBatchA);
-  // The unfinished record is met at this commit, not at a start. A's remaining new file and the
-  // record must both be gone afterwards, or the listing below would show them.
-  writePair(early, kSettingsB, kBatchB);
-  EXPECT_EQ(pairOn(temp), "B");
-  EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"SETUP.dat", "go.bat"}));
+  killBetweenRenames(temp.path(), kSetA, 1);
+  // The unfinished record is met at this commit, not at a start. A's remaining new files and the
+  // record must all be gone afterwards, or the listing below would show them.
+  writeSet(early, kSetB);
+  EXPECT_EQ(setOn(temp), "B");
+  EXPECT_EQ(names(temp.path()), kSetNames);
+}
+
+// A writer of the whole set hides whether the killed one was finished or thrown away; a writer of
+// one file shows it in the others.
+TEST(Disk, AWriterOfOneFilePutsTheRestOfAKilledSetInPlace) {
+  test::TempDisk temp;
+  const Disk early(temp.path());  // started before the kill, as above
+  killBetweenRenames(temp.path(), kSetA, 1);
+  Disk::Write write = early.beginWrite("go.bat");
+  write.append("ECHO ON\r\n");
+  write.commit();
+  EXPECT_EQ(temp.read("SETUP.dat"), kSettingsA);
+  // A's go.bat went into place first, so the later writer's is the one that stays.
+  EXPECT_EQ(temp.read("go.bat"), "ECHO ON\r\n");
+  EXPECT_EQ(temp.read("notes.txt"), "one\r\n");
+  EXPECT_EQ(names(temp.path()), kSetNames);
+}
+
+// Whether the refused file is the first, the middle or the last, the others keep their old bytes.
+TEST(Disk, ASetWithARefusedFileReplacesNothing) {
+  for (const std::string& refused : kSetNames) {
+    SCOPED_TRACE(refused);
+    test::TempDisk temp;
+    for (const auto& [name, bytes] : kSetA) {
+      if (name != refused) temp.write(name, bytes);
+    }
+    const Disk disk(temp.path());
+    std::vector<Disk::Write> writes = prepareSet(disk, kSetB);
+    // Put there after the opening, so that only the commit can refuse it.
+    fs::create_directory(temp.path() / refused);
+    std::string failed;
+    try {
+      disk.commit(writes);
+    } catch (const std::runtime_error& error) {
+      failed = error.what();
+    }
+    EXPECT_NE(failed.find(refused), std::string::npos) << "the failure does not name the file: " << failed;
+    writes.clear();
+    for (const auto& [name, bytes] : kSetA) {
+      if (name != refused) {
+        EXPECT_EQ(temp.read(name), bytes) << name;
+      }
+    }
+    EXPECT_TRUE(fs::is_directory(temp.path() / refused));
+    // Neither a new file nor a record stays beside the three names.
+    EXPECT_EQ(names(temp.path()), kSetNames);
+  }
 }
 
 // A record that names anything but a writer's new file onto a plain name of the folder
